A slide whose content is a picture gets a title that says nothing. Without a title placeholder and without any text it is called "TITLE", and with a blank title placeholder it is called "slide" plus its position, even when the author has described the picture in its alternative text. A deck of photos or charts is then hard to navigate in the slide list. Please add an opt-in setting, the environment variable `KALVIO_ALT_TEXT_TITLES`, that titles such slides from alternative text when it is set to a non-zero number. Without it, titles must stay exactly as they are today.

`findshapes` looks for the highest shape that has a text frame and non-empty text, and returns "TITLE" when there is none. `SlideTitle` reads the title placeholder and returns "slide" plus the position when the cleaned text consists only of blanks. Both fallbacks are reached without looking at the alternative text of the other shapes on the slide. The only use of `AlternativeText` is for a title placeholder that has no text frame.

The information is therefore already in the deck value, and the rules simply stop too early. A slide with nothing but a described chart ends up as "TITLE", and so does the next one like it. The description is the best title available in that situation, because the author wrote it to say what the picture shows.

I make this an option and leave it off by default. Alternative text can be a long sentence, or something a program has filled in, and not everybody wants that in the slide list. The existing fallbacks are also documented behaviour, so a deck converted again after an upgrade should not suddenly get different topics. With the variable unset, both functions must return what they return now.

An environment variable is the least intrusive place for the switch. A parameter on `SlideTitle` would change a public signature and force each caller to pass the choice along. The office backend titles its slides through `SlideTitle` as well, so a switch read beneath that function gives the same titles everywhere. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset, empty or non-numeric value, so only a non-zero number turns the option on. The value is read when a fallback is reached and is not remembered, which also lets a test switch it on and off within one process.

Finding the highest described shape needs the same search that `findshapes` does now, including the 16-bit rounded minimum that starts at 10000 and the strict comparison. Writing that loop twice would invite the two copies to drift apart. I turn the existing loop into a helper, `HighestShape`, that takes a predicate, and `findshapes` passes the condition it tests today. The rounding and the comment explaining it stay where they are, and equally high shapes still resolve to the first one for both kinds of text.

The order of preference needs a decision when there is a title placeholder. If its text is blank but it carries alternative text of its own, that text is the closest to what the author meant as a title, so it comes first. Otherwise the highest shape with a description supplies the title. If no shape has one, `AlternativeTitle` returns an empty string and the caller falls back to "TITLE" or to "slide" plus the position as before.

Take a slide at position 3 with no title placeholder and a single picture whose alternative text is "Sales", a line break, and "by region". The present lines skip the picture because it has no text frame, `kept` stays null and the title is "TITLE". With the variable set to 1, the second search accepts the picture and the title becomes "Sales by region", since the description goes through `CleanTitleText` like any other title. With the variable unset or set to 0, the title is still "TITLE".

Now take a slide at position 3 with an empty title placeholder and a picture described as "Floor plan". Today the blank test is true, because an empty string has zero blanks and size zero, and the result is "slide3". With the option on, the placeholder has no description of its own, so the picture supplies "Floor plan". If the placeholder itself were described as "Ground floor", that would win regardless of how high the picture sits.

The meaning of blank must be identical in both places. The present test counts only the space character, and its comment says that a tab is text. I move that test into `IsBlank` together with the point about the tab, and use it for descriptions as well. A description made only of spaces or line breaks is cleaned first and then rejected, so it can neither become an empty-looking title nor hide a useful description lower on the slide.

Real text keeps its priority in `findshapes`. The alternative text is consulted only after the search for text has found nothing, so a small caption under a described photo still titles the slide. A shape whose text is only spaces still counts as having text there, as it does now; I leave that alone because the option is about slides without text. For a blank title placeholder, `SlideTitle` ignores the text of other shapes today, and I do not change that either: the description replaces the "slide" plus position fallback and nothing else.

The helpers are internal to this source file, so nothing has to be declared elsewhere. The one extra include is `QtGlobal`, for the environment function. What still has to be checked is whether each deck backend fills `AlternativeText` for ordinary shapes and not just for the title placeholder. The field exists on every `DeckShape`, so it probably does, but a backend that leaves it empty would simply keep giving the old fallbacks.

Tests should first pin the default: with the variable unset, the two example slides give "TITLE" and "slide3". With it set to 1, they should give "Sales by region" and "Floor plan". Further cases worth having are a placeholder description beating a higher picture, two described pictures at the same top keeping the first, a description of spaces being passed over, and a slide with real text ignoring descriptions. Each test should clear the variable afterwards so that it does not affect the others.

@@ -4,10 +4,30 @@
 #include "model/TimeValues.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kalvio {
+
+namespace {
+
+// Environment variable that lets alternative text title a slide whose text gives it no title. A
+// number other than 0 turns this on; unset, empty, 0 or a text that is no number leaves it off.
+constexpr char kAltTextTitlesVariable[] = "KALVIO_ALT_TEXT_TITLES";
+
+bool AltTextTitlesWanted()
+{
+    return qEnvironmentVariableIntValue(kAltTextTitlesVariable) != 0;
+}
+
+// Only blanks are trimmed, as the rule says; a tab is text.
+bool IsBlank(const QString& text)
+{
+    return text.count(QLatin1Char(' ')) == text.size();
+}
+
+} // namespace
 
 QString CleanTitleText(const QString& text)
 {
@@ -19,7 +39,12 @@
     return s;
 }
 
-QString findshapes(const DeckSlide& slide)
+namespace {
+
+// The highest shape of the slide among those `accept` takes, the first of equally high ones;
+// nullptr when there is none.
+template <typename Accept>
+const DeckShape* HighestShape(const DeckSlide& slide, Accept accept)
 {
     // The running minimum is a 16-bit whole number: a shape's top is rounded when it is kept, and
     // a later shape must be strictly higher than that rounded value to replace it. Its own top is
@@ -28,7 +53,7 @@
     qint16 minimum = 10000;
     const DeckShape* kept = nullptr;
     for (const DeckShape& shape : slide.Shapes) {
-        if (!shape.HasTextFrame || shape.Text.isEmpty())
+        if (!accept(shape))
             continue;
         const auto top = static_cast<qint16>(std::clamp(roundHalfEven(shape.Top), -32768.0, 32767.0));
         if (top < minimum) {
@@ -36,7 +61,37 @@
             kept = &shape;
         }
     }
-    return kept ? CleanTitleText(kept->Text) : QStringLiteral("TITLE");
+    return kept;
+}
+
+// The title that alternative text offers: the title placeholder's own, else that of the highest
+// shape that has one. Empty when every alternative text is blank or the option is off.
+QString AlternativeTitle(const DeckSlide& slide)
+{
+    if (!AltTextTitlesWanted())
+        return QString();
+    if (slide.HasTitle()) {
+        const QString own = CleanTitleText(slide.Title().AlternativeText);
+        if (!IsBlank(own))
+            return own;
+    }
+    const DeckShape* described = HighestShape(slide, [](const DeckShape& shape) {
+        return !IsBlank(CleanTitleText(shape.AlternativeText));
+    });
+    return described ? CleanTitleText(described->AlternativeText) : QString();
+}
+
+} // namespace
+
+QString findshapes(const DeckSlide& slide)
+{
+    const DeckShape* kept = HighestShape(slide, [](const DeckShape& shape) {
+        return shape.HasTextFrame && !shape.Text.isEmpty();
+    });
+    if (kept)
+        return CleanTitleText(kept->Text);
+    const QString alternative = AlternativeTitle(slide);
+    return alternative.isEmpty() ? QStringLiteral("TITLE") : alternative;
 }
 
 QString SlideTitle(const DeckSlide& slide, int position)
@@ -45,9 +100,12 @@
         return findshapes(slide);
     const DeckShape& title = slide.Title();
     const QString text = CleanTitleText(title.HasTextFrame ? title.Text : title.AlternativeText);
-    // Only blanks are trimmed, as the rule says; a tab is text.
-    if (text.count(QLatin1Char(' ')) == text.size())
+    if (IsBlank(text)) {
+        const QString alternative = AlternativeTitle(slide);
+        if (!alternative.isEmpty())
+            return alternative;
         return QStringLiteral("slide") + QString::number(position);
+    }
     return text;
 }
 
